In the browser's world tool, UTF-8 text whose voiced or semi-voiced kana are decomposed into a base letter and a combining sound mark stops converting at the mark, although Shift_JIS has the composed character. Such kana should convert, so authors need not normalize their text first.

ConvertUtf8ToShiftJis takes one code point at a time and hands it to UnicodeToCp932. Code page 932 has no combining marks, so U+3099 and U+309A give a count of 0 and the loop breaks. Decomposed text is legitimate Unicode, and some systems produce it for ordinary Japanese. For U+304B followed by U+3099 (bytes E3 81 8B E3 82 99), the function currently writes 82 A9, the unvoiced letter, and stores 3 in *used. The caller sees an incomplete conversion of text that has a perfectly good Shift_JIS form.

I want to look at the character after the current one and, if the two compose, convert the composed code point and consume both. Utf8CharAt already reads a character safely within a given number of available bytes, so a cut or invalid sequence after the letter simply composes with nothing. Arithmetic on the code points is enough, because the composed kana directly follow their base letters and katakana sit 0x60 above hiragana. The one exception is U+30A6, whose voiced form is U+30F4. A general normalization step would be far more than this conversion needs.

With this in place, the same six bytes give 82 AA and *used is 6. U+306F with U+309A becomes U+3071, written as 82 CF. A mark with no matching base still stops the loop, and so does U+3046 with U+3099: its composed form U+3094 is not in code page 932, so I leave that pair uncomposed and the letter alone converts, as today. When the output is full, the loop breaks before read advances, so a letter is never consumed without its mark.

Tests should pin both marks in hiragana and katakana, the iteration marks, a mark at the start of the text, and a capacity of 1. The comment about matching iconv needs a qualification, since the POSIX backend probably still stops at these marks. Whether it should follow is a separate question.

@@ -4,7 +4,9 @@
 // The world tool's text conversions (worldtool/tool_text.h) in the browser,
 // for its page module: code page 932 through the protocol's own tables,
 // since Emscripten's C library has no CP932 converter. They convert as the
-// POSIX backend's iconv does, stopping at the first character that does not.
+// POSIX backend's iconv does, stopping at the first character that does not,
+// but also take kana decomposed into a letter and a combining sound mark, as
+// the one character the two make.
 #include <cstdint>
 
 #include "console/shift_jis.h"
@@ -23,6 +25,21 @@
   return 0;
 }
 
+// The kana that `base` and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced) make, or kNoCodePoint when they make none code page 932 has.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above their hiragana.
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return ha ? base + 2 : kNoCodePoint;
+  if (mark != 0x3099) return kNoCodePoint;
+  if (base == 0x30A6) return 0x30F4;  // Katakana U: its voiced form lies apart.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return ha || kaToChi || tsuToTo || iteration ? base + 1 : kNoCodePoint;
+}
+
 }  // namespace
 
 size_t ConvertUtf8ToShiftJis(const char* in, size_t length, char* out, size_t capacity,
@@ -36,12 +53,16 @@
     bool continued = true;
     for (int k = 1; k < size; ++k) continued = continued && (bytes[read + k] & 0xC0) == 0x80;
     if (!continued) break;
-    const uint32_t cp = size == 1 ? bytes[read] : DecodeUtf8(bytes + read, size);
+    uint32_t cp = size == 1 ? bytes[read] : DecodeUtf8(bytes + read, size);
+    size_t markSize = 0;
+    const uint32_t mark = Utf8CharAt(bytes + read + size, length - read - size, markSize);
+    const uint32_t composed = ComposeKana(cp, mark);
+    if (composed != kNoCodePoint) cp = composed;
     uint8_t code[2];
     const int count = cp == kNoCodePoint ? 0 : UnicodeToCp932(cp, code);
     if (count == 0 || written + count > capacity) break;
     for (int k = 0; k < count; ++k) out[written++] = static_cast<char>(code[k]);
-    read += size;
+    read += composed != kNoCodePoint ? size + markSize : size;
   }
   *used = read;
   return written;
